Accepting clients misbehaves whenever an accept fails or the server ends. A failure that persists, for example because the process has no descriptor left, is retried at once without end, which keeps the serving thread busy for nothing. If an accept has already finished when the server is destroyed, the destructor may never return. Calling `run` again adds a second accept loop beside the first. Wanted: failed accepts are retried at a growing but bounded interval, destruction always ends the accepting, and repeated `run` calls share one loop. Clients that connect normally should notice no difference.

The accept loop is one function whose handler calls `accept()` again unless the error is `operation_aborted`. That single comparison decides two different things: whether the server is shutting down, and whether another attempt makes sense right now. It answers both badly in some situations, and `run` adds a third problem because it calls `state_->accept()` unconditionally.

The first problem is a failure that stays. If the process has no free descriptor, `async_accept` completes with an error while the client remains in the queue, so the next attempt completes with the same error immediately. The present handler calls `accept()` straight away, and the loop spins as fast as the thread allows. `run` still gets back to `goOn`, because it works in 150 ms slices, but each slice is spent on useless attempts. `poll` is worse off: it runs handlers until none is ready, and here one always is.

The second problem is teardown. Closing the acceptor gives `operation_aborted` to an accept that is still waiting, but not to one that has already completed and whose handler is only queued. That handler arrives with its own result, success or some other error, and calls `accept()` on a closed acceptor. Asio reports a bad descriptor for that, which is not `operation_aborted`, so the handler calls `accept()` once more, and so on. The destructor repeats closing and polling until a poll finds nothing to run, and that moment never comes.

The third problem is smaller. When `run` returns because `goOn` said so, its accept is still pending in the context. A second `run` starts another one, and from then on two chains renew themselves side by side. Today this costs little, but it matters as soon as the loop owns a timer, because setting a new expiry on a timer cancels the wait that another chain has placed on it.

I therefore want the loop to have explicit state: a flag `isAccepting` that is true while an accept or a pause is pending, a timer for the pause, and the length of the next pause. `accept()` returns at once if something is pending or if the acceptor is closed. With that guard `run` can keep calling it unconditionally, and the timer's handler can call it as well without knowing whether teardown has begun.

For the end of the loop I ask `acceptor.is_open()` instead of looking at the error code. Teardown closes the acceptor on the same thread that then runs the remaining handlers, so the answer is reliable in every handler that runs afterwards, whatever result it carries. Adding the bad descriptor error to the old comparison would also stop the spinning, but only after an already accepted client had been turned into a `Connection` during teardown, and it would depend on which code a platform reports for a closed acceptor.

For failures I considered sorting errors into those that concern one client and those that concern the process. Such a list differs between systems and is easily incomplete, and a code missing from it brings the spinning back. A pause that starts very short avoids the question. The first failure waits 10 ms, each further one in a row waits twice as long, and 1000 ms is the most. A successful accept sets the pause back to 10 ms. A single failed client thus delays the next one by a barely noticeable amount, while a lasting shortage costs about one attempt per second.

Take a process without free descriptors and one waiting client. Under the present lines a 150 ms slice contains as many failing attempts as the processor manages. With the pauses, attempts come at about 0, 10, 30, 70 and 150 ms, then at 310, 630 and 1270 ms, and one second apart after that. Once a descriptor is free again, the client that still waits is accepted after at most one such pause. That delay is the price, and it is the one difference that a caller can notice while serving.

Now take a server that is destroyed while a completed accept is queued. At present the handler receives no error, builds a `Connection`, calls `accept()` on the closed acceptor, and the chain of bad descriptor errors follows. With the new check the handler clears the flag, finds the acceptor closed and returns. The socket it was given goes out of scope and is closed, so the client sees its connection end, as it would have done anyway. If a pause is pending instead, cancelling the timer queues its handler, which calls `accept()`, and that returns for the same reason.

The order of the flag's assignments needs care. Building a `Connection` may throw, for example for lack of memory, and the exception then leaves `run`. Because the handler clears `isAccepting` before it does anything else, a later `run` starts accepting anew, just as it does today. For the same reason the flag is set only after `async_accept` or `async_wait` has returned. Asio never invokes the handler from inside those calls, so this is safe, and if the call throws, the flag does not claim an operation that does not exist.

The timer has to be declared behind `hall`, whose context it uses, so that it is destroyed first. The comment at the top describes the loop and the teardown order, so it has to mention the pause and the shared loop. `serve` and `poll` keep their meaning: the fuzzing harness hands over one end of a socket pair and polls without ever calling `run`, so no accept or pause exists there.

A test should call `run` twice in succession and check that a client is answered during the second call. Another should connect several clients at once, let `run` return after one slice, and check that destruction finishes. The failure path needs a lowered descriptor limit: count the attempts or the processor time over a second, then raise the limit and check that the waiting client gets its answer. That last test depends on the platform and probably belongs behind a condition.

@@ -2,15 +2,17 @@
  * Listens on a numeric address, then serves connections on whichever thread calls `run`, `poll` or
  * `serve`, since all of them drive the one context in `hall`. Each watcher's listener, called on
  * that watcher's own thread, only posts a `hear(file)` to the context, so `hall.connections` is
- * touched only by the thread that drives it. `run` starts the accept loop and then runs the
- * context in 150 ms slices between calls to `goOn`. Teardown runs in a set order: listeners are
- * removed first, then the worker pool is joined, the acceptor is closed, and the connections are
- * closed.
+ * touched only by the thread that drives it. `run` starts the accept loop, unless the one of an
+ * earlier call is still going, and then runs the context in 150 ms slices between calls to `goOn`.
+ * After a failed accept the loop pauses, longer with each failure in a row, before it tries again.
+ * Teardown runs in a set order: listeners are removed first, then the worker pool is joined, the
+ * acceptor is closed, which ends the accept loop, and the connections are closed.
  */
 #include <alg_kit/view/Server.h>
 
 #include <alg_kit/view/Connection.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
@@ -58,7 +60,10 @@
     for (const auto& watcher : hall.watchers) watcher->setListener(nullptr);
     workers.join();
     error_code ignored;
+    // The accept loop ends here: whichever of its handlers still runs finds the acceptor closed. A
+    // pause is cut short, so that its handler runs below and not never.
     acceptor.close(ignored);
+    pauseTimer.cancel();
     // Connections end while all that they use is there still.
     hall.context.restart();
     // Closing may queue more handlers, so closing and polling repeat until a poll finds nothing to
@@ -68,22 +73,56 @@
     while (hall.context.poll() > 0);
   }
 
+  /// Waits for a client, welcomes it and starts over. One accept or one pause is pending at most:
+  /// a call while there is one changes nothing, and neither does a call after the acceptor was
+  /// closed.
   void accept() {
+    if (isAccepting || !acceptor.is_open()) return;
     acceptor.async_accept([this](error_code error, tcp::socket socket) {
-      if (!error) {
-        error_code ignored;
-        socket.set_option(tcp::no_delay(true), ignored);
-        std::make_shared<Connection>(Connection::Socket(std::move(socket)), hall)->begin();
+      isAccepting = false;
+      // An accept that was complete before the acceptor was closed arrives here with its own
+      // result and not as aborted, so the error does not tell whether teardown has begun.
+      if (!acceptor.is_open()) return;
+      if (error) {
+        acceptLater();
+        return;
       }
-      // Any error other than the abort that closing the acceptor causes only drops that one
-      // socket, and accepting goes on.
-      if (error != asio::error::operation_aborted) accept();
+      nextPause = kShortestPause;
+      welcome(std::move(socket));
+      accept();
     });
+    // The handler never runs inside the call above. If that call throws, nothing is pending.
+    isAccepting = true;
   }
+
+  /// Tries again after a pause. What made an accept fail may last, such as a lack of descriptors,
+  /// and the client that waits would make the next attempt fail at once.
+  void acceptLater() {
+    pauseTimer.expires_after(nextPause);
+    // A pause that teardown cut short needs no case of its own: `accept` looks at the acceptor.
+    pauseTimer.async_wait([this](error_code) {
+      isAccepting = false;
+      accept();
+    });
+    isAccepting = true;
+    nextPause = std::min(nextPause * 2, kLongestPause);
+  }
+
+  void welcome(tcp::socket socket) {
+    error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+    std::make_shared<Connection>(Connection::Socket(std::move(socket)), hall)->begin();
+  }
+
+  static constexpr std::chrono::milliseconds kShortestPause{10};
+  static constexpr std::chrono::milliseconds kLongestPause{1000};
 
   asio::thread_pool workers{1};
   Hall hall;
   tcp::acceptor acceptor;
+  asio::steady_timer pauseTimer{hall.context};            ///< between a failed accept and the next
+  std::chrono::milliseconds nextPause = kShortestPause;  ///< doubles with each failure in a row
+  bool isAccepting = false;                              ///< an accept or a pause is pending
 };
 
 Server::Server(const Watchers& watchers, const ServerOptions& options)
@@ -99,6 +138,7 @@
 }
 
 void Server::run(const std::function<bool()>& goOn) {
+  // The accept of an earlier `run` is still pending in the context; then this starts no second one.
   state_->accept();
   while (goOn()) {
     // `run_for` leaves the context stopped when it runs out of work, so it is restarted before
